Several output file tests would pass even if the promise they guard were broken. A discarded file is looked for only after its destructor has run, a refused folder is the test folder itself, so a stray file beside it goes unseen, and the symbolic link test never looks for leftovers. The oversized write test would hang if write() stopped reporting failure. Please make these checks catch such faults. Please also cover an oversized trace and an oversized PNG that would replace an existing file, and a failure that surfaces only when the file is finished.

The promise under test is that a partial file never stands under its final name and that no temporary file outlives a failure. Most of these tests state that promise by listing the folder. What matters is therefore when the listing is taken and which folder it covers, and in several places one of the two is wrong.

The clearest case is AFileNotFinishedLeavesNothing. It calls discarded.discard(), but the object stays in scope while abandoned is opened and written, and names() is compared only after the closing brace. By then both destructors have run, and OutputFile's header says that a file not finished is discarded on destruction. The listing therefore cannot tell whether discard() or the destructor removed the temporary file.

Suppose discard() became an empty function while the destructor kept its own cleanup. Under the present lines, the temporary file for "kept" survives the call and disappears at the brace, so names() gives {"kept"} and the test passes. With the listing taken right after discard(), names() has two entries, the temporary one and "kept", and the comparison with {"kept"} fails at the line that describes the fault.

I also want to know that there was something to remove. A listing that shows only "kept" proves little if the temporary file was never in this folder. So I assert that names() has two entries before discard(), and again while the abandoned file is open. Giving each object its own scope keeps the two cases apart, so that a failure points either to discard() or to the destructor.

The folder case in FailuresCarryTheirReason looks in the wrong place. It opens folder_ itself and expects "Is a directory". A temporary file is written beside its final name, so one left behind for folder_ would be in the parent of folder_, whereas names() reads the inside. The names().empty() check at the end could not notice it.

Listing the parent directory instead would be fragile, because other programs and parallel tests may put files there. Creating a folder inside folder_ and opening that one is simpler. The expected reason stays the same, and a stray file would now be a second entry next to "folder". The final check becomes equality with {"folder"}, and I take an empty listing right after the missing/trace failure, so that this case keeps its own check.

The symbolic link test checks that the link is still a link and that the target holds "new", but it never lists the folder. A copy followed by a forgotten temporary file would satisfy it. I compare names() with exactly "link" and "target", and I read the contents through the link as well, which shows that it still leads to the new file.

The oversized write test has a different weakness. Its loop runs for as long as file.write() returns true. If write() ever stopped reporting failure, the loop would have no end, and the test would hang instead of failing. I bound it with kMostWrites, 100000 lines of 100 bytes, which is 10,000,000 bytes. That should be far beyond any buffer the stream uses, so today's behaviour never gets near the bound.

Reaching the bound has to count as a failure in its own right. Otherwise a write() that swallowed the error could be followed by a finish() that returns false, and the test would pass without write() ever having reported anything. The condition therefore exits with 99 when writes equals kMostWrites, next to the existing checks on fewer than 9 writes and on a successful finish().

A large write probably fails inside write(), once the buffer is flushed. A short one can fail later, and that path is only tried with /dev/full, which is written in place and has no temporary file. With a limit of 200 bytes, 300 bytes should sit in the buffer until finish(), which must then return false with "File too large" and leave zero names. I do not insist that write() accepts those bytes, because buffering is an implementation detail and the outcome should be the same either way.

The other gap is the starting state. The oversized write test starts without a "trace" in the folder, so it cannot show what happens to a file that was already there. That is the case a user would mind most: a full disk must not cost the previous trace or picture. I start from a file containing "old" and print the reason, the number of names and the contents, so the expected line is "File too large|1|old". An implementation that deleted the final name on failure would print a count of 0 and fail, although it would satisfy the test that starts empty.

The two new trace cases share a small function, failureToWrite, which opens, writes and finishes, and returns the reason. Its OutputFile is destroyed on return, so the listing that follows relies only on what the header promises and not on whether finish() or the destructor does the removal. The immediate removal after a failed write is still covered by the existing test, which lists the folder while its object is alive. For the PNG cases I move the noise generation into noisePixels, with the same seed and the same arithmetic, so that both tests compress the same picture.

These checks stay inside the child process of EXPECT_EXIT, because the size limit must not reach the other tests. The child prints its findings to stderr and the regular expression compares them. Checking from the parent afterwards would look simpler, but if the death test style re-executes the test, the child works in a different temporary folder and the parent would inspect one that nothing touched. The printed line is only a few characters long, so even the 200 byte limit leaves room for it if stderr is captured in a file.

All of this should pass with OutputFile as it stands, since each expectation follows from its header or from checks already made here. What the tests should pin down is that discard() acts at once, that a refused folder gains no neighbour, that the link test ends with exactly two names, and that a file which does not fit leaves the old one intact. The existing expectations either stay or become stricter.

@@ -82,6 +82,8 @@
   ASSERT_EQ(lstat(path("link").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(contents(path("target")), "new");
+  EXPECT_EQ(contents(path("link")), "new");
+  EXPECT_EQ(names(), (std::vector<std::string>{"link", "target"}));
 }
 
 TEST_F(OutputFileTest, AFileNotFinishedLeavesNothing) {
@@ -90,10 +92,17 @@
     host::OutputFile discarded;
     ASSERT_TRUE(discarded.open(path("kept")));
     ASSERT_TRUE(discarded.write("partial", 7));
+    ASSERT_EQ(names().size(), 2u);  // the temporary file is there to remove
     discarded.discard();
+    // Gone at once, while the object still lives.
+    EXPECT_EQ(names(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(contents(path("kept")), "old");
+  }
+  {
     host::OutputFile abandoned;
     ASSERT_TRUE(abandoned.open(path("new")));
     ASSERT_TRUE(abandoned.write("partial", 7));
+    ASSERT_EQ(names().size(), 2u);  // left to the destructor
   }
   EXPECT_EQ(names(), std::vector<std::string>{"kept"});
   EXPECT_EQ(contents(path("kept")), "old");
@@ -103,14 +112,17 @@
   host::OutputFile file;
   EXPECT_FALSE(file.open(path("missing/trace")));
   EXPECT_EQ(file.error(), "No such file or directory");
-  EXPECT_FALSE(file.open(folder_));
+  EXPECT_TRUE(names().empty());
+  // A folder inside the test's own, so that a file left beside it would show.
+  ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
+  EXPECT_FALSE(file.open(path("folder")));
   EXPECT_EQ(file.error(), "Is a directory");
   // A device is written in place; a full one fails when the bytes reach it.
   ASSERT_TRUE(file.open("/dev/full"));
   EXPECT_TRUE(file.write("line\n", 5));  // buffered
   EXPECT_FALSE(file.finish());
   EXPECT_EQ(file.error(), "No space left on device");
-  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(names(), std::vector<std::string>{"folder"});
 }
 
 // Writes past the file size limit fail with EFBIG: a disk that is full for
@@ -121,6 +133,21 @@
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(97);
 }
 
+// Far more lines than any buffer holds: a write that has not failed by then
+// does not report its failure.
+constexpr int kMostWrites = 100000;
+
+// Writes count bytes, which must not fit, as the whole file; gives the reason
+// of the failure once the output file is gone.
+std::string failureToWrite(const std::string& name, size_t count) {
+  host::OutputFile file;
+  if (!file.open(name)) std::exit(98);
+  std::string bytes(count, 'x');
+  file.write(bytes.data(), bytes.size());  // may fail here or when finished
+  if (file.finish()) std::exit(99);
+  return file.error();
+}
+
 TEST_F(OutputFileTest, AWriteThatDoesNotFitLeavesNoFile) {
   EXPECT_EXIT(
       {
@@ -129,21 +156,67 @@
         if (!file.open(path("trace"))) std::exit(98);
         std::string line(100, 'x');
         int writes = 0;
-        while (file.write(line.data(), line.size())) ++writes;
-        if (writes < 9 || file.finish()) std::exit(99);
+        while (writes < kMostWrites && file.write(line.data(), line.size())) ++writes;
+        if (writes < 9 || writes == kMostWrites || file.finish()) std::exit(99);
         std::fprintf(stderr, "%s|%zu\n", file.error().c_str(), names().size());
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "^File too large\\|0\n$");
 }
 
+TEST_F(OutputFileTest, AFailureWhenFinishingLeavesNoFile) {
+  EXPECT_EXIT(
+      {
+        limitFileSize(200);
+        // Few enough bytes to stay buffered until the file is finished.
+        std::string reason = failureToWrite(path("trace"), 300);
+        std::fprintf(stderr, "%s|%zu\n", reason.c_str(), names().size());
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^File too large\\|0\n$");
+}
+
+TEST_F(OutputFileTest, AWriteThatDoesNotFitKeepsTheOldFile) {
+  std::ofstream(path("trace")) << "old";
+  EXPECT_EXIT(
+      {
+        limitFileSize(1000);
+        std::string reason = failureToWrite(path("trace"), 100000);
+        std::fprintf(stderr, "%s|%zu|%s\n", reason.c_str(), names().size(),
+                     contents(path("trace")).c_str());
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^File too large\\|1\\|old\n$");
+}
+
+// A picture of 64 x 64 pixels that hardly compresses.
+std::vector<uint32_t> noisePixels() {
+  std::vector<uint32_t> noise(64 * 64);
+  uint32_t value = 12345;
+  for (uint32_t& pixel : noise) pixel = value = value * 1103515245u + 12345u;
+  return noise;
+}
+
+TEST_F(OutputFileTest, APngThatDoesNotFitKeepsTheOldFile) {
+  std::ofstream(path("frame.png")) << "old";
+  EXPECT_EXIT(
+      {
+        limitFileSize(200);
+        std::vector<uint32_t> noise = noisePixels();
+        std::string error;
+        if (host::writeRgbPng(path("frame.png"), 64, 64, noise.data(), &error)) std::exit(98);
+        std::fprintf(stderr, "%s|%zu|%s\n", error.c_str(), names().size(),
+                     contents(path("frame.png")).c_str());
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^File too large\\|1\\|old\n$");
+}
+
 TEST_F(OutputFileTest, APngThatDoesNotFitIsReportedOnceAndLeavesNoFile) {
   EXPECT_EXIT(
       {
         limitFileSize(200);
-        std::vector<uint32_t> noise(64 * 64);
-        uint32_t value = 12345;
-        for (uint32_t& pixel : noise) pixel = value = value * 1103515245u + 12345u;
+        std::vector<uint32_t> noise = noisePixels();
         std::string error;
         if (host::writeRgbPng(path("frame.png"), 64, 64, noise.data(), &error)) std::exit(98);
         // No word from libpng itself: only the reason, and no file at all.
